The data-access tests check that a quiet open of a bad statement returns false and asks the operator nothing, but they never look at the error it can hand back. The tests also leave `openOrThrow` and `openAfterQuietFailure` unexercised. A regression that lost the database's error, or ran the statement again before the operator answered, would go unnoticed.

Please cover these paths on the embedded engine: the error handed over by a quiet open, including on a further connection; the raised error; and the operator's Abort and Retry on an error treated later. Successful opens should also be covered under the "Oracle" names.

The data-access class has several ways to open a result set, and they differ mainly in what happens to an error. `AbrirRecordset` treats the error itself, `openOrThrow` raises it to the caller, and `openQuietly` swallows it but can hand it over through its last parameter. `openAfterQuietFailure` then takes an error that was handed over and gives it the usual treatment. The value of this design lies in the error surviving the trip, and that is what the tests do not pin down.

The quiet-open test shows the gap. It calls `openQuietly("SELECT * FROM NO_HAY", rs)` with two arguments and expects false, so the error is never requested. If the runner returned false and left the caller's `std::exception_ptr` null, the test would still pass. The code that reads ahead would then have nothing to report later.

I want the checks to read the database's own record, not just to notice that something was thrown. `DbException` carries the records that go on a connection's error list, so a kept error can be checked for the same fields as the list. For the missing table `NO_HAY` I expect native number 208 and a description that contains the table name. The class already reports 208 for a missing table when a statement is rejected, and a SELECT should map to the same number.

Two small fixture helpers keep the tests short. `quietFailure` opens a statement quietly, requests the error and returns it. It also checks that the returned flag and the error agree: an open that worked must leave no error, and one that failed must leave one. `firstRecord` rethrows a kept error, catches it as `DbException` and returns its first record. A null error or an empty record list becomes a test failure at that point, not a crash later on.

I considered repeating the full `openQuietly` call in each test instead. The error parameter comes last, after the cursor type, the lock type, the options and the Oracle conversion flag, so each call would spell out four defaults just to reach it. One helper states them once and adds the agreement check to each use. The header needs no change for this.

In the quiet-open test I put the new checks before the existing call, not after it. The present assertions on the closed recordset, the empty error list and the unasked operator therefore still follow the plain two-argument call directly. For `SELECT * FROM NO_HAY`, the present lines establish the value false, a closed recordset, an empty error list and an unasked operator, but nothing about the error itself. The new lines also establish a record with `nativeError` 208 and a description naming `NO_HAY`.

The further-connection test needs its own check because that connection reports through another one. By the time `further` is open on `EMPRESA`, the operator has already been asked once about the failed open. A quiet failure on `further` has to reach the caller through the `std::exception_ptr` and must leave the number of questions at 1. The rejected `EjecutaConsultaSQL` that comes next still checks that an ordinary failure lands on the list of `main`, so the two behaviours now stand side by side.

The deferred treatment is the most interesting case. The natural test would fail on a missing table, create the table and then answer Retry. I prefer not to depend on a second connection changing the schema while the main one is open, because that would bring locking and schema caching into a test about error handling. There is a simpler arrangement that also proves more.

That arrangement hands `openAfterQuietFailure` the error from `NO_HAY` together with a different statement, one that works: `SELECT NOMBRE FROM MY_TABLE WHERE ID = 8`. If the method ran the statement first, it would succeed and nobody would be asked. If it treats the kept error first, as its contract says, the operator gets exactly one question before any row is read. The mismatch is deliberate, and the comment above the test explains it so that nobody later "corrects" it.

The two answers then separate cleanly. With `kAbort` the result set must not be open after the call, which shows that the statement was not run behind the operator's back. With `kRetry` the statement runs, the result set is open and its field reads "ocho". Both cases expect one question and an empty answer queue. I test the recordset pointer before reading its state, because the contract does not promise whether an abandoned open leaves an object behind.

I leave the Ignore answer out. The step-by-step convention makes it go on with the next step, and what that means for a result set that never opened still has to be checked in the runner. Asserting a guess there would fix behaviour that nobody has decided. Abort and Retry are enough to show that the kept error is treated first and that the statement runs only on request.

For `openOrThrow` the test has two halves. The missing table must raise a `DbException` whose first record is 208, with no result set left open and no question asked. The same recordset variable is then used for a statement that works, the `razon_social` of `codigo` 12, and must read "Sucursal O'Brien". The second half matters because a caller that catches the error will probably keep using both the connection and the variable.

The dialect test is the last place. It checks that a password or database name containing "Oracle" does not switch the connection to Oracle rewriting, but its TOP query goes only through `AbrirRecordset`. The raising and quiet opens should leave TOP alone as well, so both run a `TOP 1` query ordered by `codigo` descending. The ascending query already there reads "07", so the descending one should read "12". A rewrite that mishandled TOP would show as a raised error or a handed-over one.

The only new include is `<exception>`, for `std::exception_ptr`, `std::rethrow_exception` and `std::current_exception`. The existing assertions stay as they are, and the new ones rest on the declared contracts and on rows the fixture database or the test itself provides. The riskiest expectation is the single question in the deferred case. If the treatment ever asked a second time for the same error, that would be worth knowing, so I keep the count exact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 using namespace ocnp;
@@ -52,6 +53,28 @@
         long n = rs->field(size_t{0}).value().toLong();
         DbPrincipal().CierraRecordset(rs);
         return n;
+    }
+
+    // Opens a statement quietly, as reading ahead does, and returns the error the open failed with,
+    // or null when it worked. The recordset is left as the open left it.
+    static std::exception_ptr quietFailure(DB_Dll& db, const std::string& sql, RecordsetPtr& rs) {
+        std::exception_ptr failure;
+        const bool opened = db.openQuietly(sql, rs, kOpenForwardOnly, kLockReadOnly, -1, true, &failure);
+        EXPECT_EQ(opened, failure == nullptr) << sql;
+        return failure;
+    }
+
+    // The first record a kept database error carries. A missing error or record fails the test and
+    // gives an empty record.
+    static ErrorRecord firstRecord(const std::exception_ptr& failure) {
+        try {
+            if (failure) std::rethrow_exception(failure);
+            ADD_FAILURE() << "there is no error to read";
+        } catch (const DbException& e) {
+            if (!e.records().empty()) return e.records().front();
+            ADD_FAILURE() << "the error carries no record: " << e.description();
+        }
+        return {};
     }
 
     EmbeddedFixture fx;
@@ -221,6 +244,12 @@
     further.settings().gDBName = further.settings().gUsuario = further.settings().gUserPassWord = "EMPRESA";
     further.OpenServerADODB(false, 3, "", false, false);
     ASSERT_TRUE(further.isOpen());
+    // A quiet failure is handed to the caller on a further connection too. The operator has been
+    // asked about the failed open above and about nothing since.
+    RecordsetPtr rs;
+    const std::exception_ptr failure = quietFailure(further, "SELECT * FROM NO_HAY", rs);
+    EXPECT_NE(firstRecord(failure).description.find("NO_HAY"), std::string::npos);
+    EXPECT_EQ(op.asked.size(), 1u);
     // The ran member of the returned value reports whether the statement executed.
     EXPECT_FALSE(further.EjecutaConsultaSQL("SELECT * FROM NO_HAY").ran);
     ASSERT_FALSE(main.gCnn()->errors().empty()) << "the statement's failure goes to the main connection's list";
@@ -351,6 +380,16 @@
         EXPECT_EQ(rs->field(size_t{0}).value().toString(), "07");
         db.CierraRecordset(rs);
 
+        // The opens that raise their error or hand it over leave TOP alone as well.
+        const std::string last = "SELECT TOP 1 codigo FROM v_ta_unidadNegocio ORDER BY codigo DESC";
+        db.openOrThrow(last, rs);
+        ASSERT_EQ(rs->state(), kStateOpen);
+        EXPECT_EQ(rs->field(size_t{0}).value().toString(), "12");
+        db.CierraRecordset(rs);
+        ASSERT_TRUE(quietFailure(db, last, rs) == nullptr);
+        EXPECT_EQ(rs->field(size_t{0}).value().toString(), "12");
+        db.CierraRecordset(rs);
+
         // Statements run as statements, and a SELECT hands its rows back.
         std::string update = "UPDATE v_ta_unidadNegocio SET razon_social = 'Centro' WHERE codigo = '07'";
         long n = 0;
@@ -413,6 +452,11 @@
     openMain();
     DB_Dll& db = DbPrincipal();
     RecordsetPtr rs;
+    // A caller that asks for the error gets the database's own record: native 208 is the
+    // missing-table number.
+    const ErrorRecord kept = firstRecord(quietFailure(db, "SELECT * FROM NO_HAY", rs));
+    EXPECT_EQ(kept.nativeError, 208);
+    EXPECT_NE(kept.description.find("NO_HAY"), std::string::npos) << kept.description;
     // A failed statement returns false, leaves rs allocated but closed, and clears the
     // connection's error list.
     EXPECT_FALSE(db.openQuietly("SELECT * FROM NO_HAY", rs));
@@ -436,6 +480,56 @@
     // After release there is no connection: openQuietly returns false without trying the
     // statement, and still asks nothing.
     EXPECT_FALSE(db.openQuietly("SELECT COUNT(*) FROM MY_TABLE", rs)) << "no connection, no attempt";
+    EXPECT_TRUE(op.asked.empty());
+}
+
+// The error kept by a quiet open stands for the first attempt of the open that treats it later. The
+// statement handed over with it here is deliberately another one, which works: had it been run before
+// the error was treated, it would have opened and the operator would not have been asked.
+TEST_F(DbDllTest, KeptFailureIsTreatedBeforeTheStatementRuns) {
+    openMain();
+    DB_Dll& db = DbPrincipal();
+    db.EjecutaConsultaSQL("INSERT INTO MY_TABLE (ID, NOMBRE) VALUES (8, 'ocho')");
+    for (int answer : {kAbort, kRetry}) {
+        SCOPED_TRACE(answer == kRetry ? "Retry" : "Abort");
+        op.asked.clear();
+        RecordsetPtr rs;
+        const std::exception_ptr failure = quietFailure(db, "SELECT * FROM NO_HAY", rs);
+        ASSERT_TRUE(failure != nullptr);
+        ASSERT_TRUE(op.asked.empty());
+        op.answers = {answer};
+        db.openAfterQuietFailure("SELECT NOMBRE FROM MY_TABLE WHERE ID = 8", rs, failure);
+        EXPECT_EQ(op.asked.size(), 1u) << "the kept error is asked about once";
+        EXPECT_TRUE(op.answers.empty());
+        // Abort leaves without running the statement; Retry runs it.
+        const bool opened = rs && rs->state() == kStateOpen;
+        EXPECT_EQ(opened, answer == kRetry);
+        if (opened) {
+            EXPECT_EQ(rs->field("NOMBRE").value().toString(), "ocho");
+            db.CierraRecordset(rs);
+        }
+    }
+}
+
+// openOrThrow raises the database's error to its caller instead of asking the operator.
+TEST_F(DbDllTest, RaisingOpenGivesTheErrorOrTheRows) {
+    openMain();
+    DB_Dll& db = DbPrincipal();
+    RecordsetPtr rs;
+    std::exception_ptr raised;
+    try {
+        db.openOrThrow("SELECT * FROM NO_HAY", rs);
+    } catch (const DbException&) {
+        raised = std::current_exception();
+    }
+    ASSERT_TRUE(raised != nullptr) << "the missing table must be raised";
+    EXPECT_EQ(firstRecord(raised).nativeError, 208);
+    EXPECT_FALSE(rs && rs->state() == kStateOpen);
+    // The connection and the same recordset variable serve the next statement.
+    db.openOrThrow("SELECT razon_social FROM v_ta_unidadNegocio WHERE codigo = '12'", rs);
+    ASSERT_EQ(rs->state(), kStateOpen);
+    EXPECT_EQ(rs->field("razon_social").value().toString(), "Sucursal O'Brien");
+    db.CierraRecordset(rs);
     EXPECT_TRUE(op.asked.empty());
 }
 
